The RunChanges tests leave parts of the header unpinned. The table for ChangedRuns has cases well inside "a few", "half" and "most", but none just past the point where an eighth of a chunk stops counting as few, and none with no runs at all. CopyRuns has no test of its own, and neither has ChangedRuns over a store of one-byte samples asked from a later run. Please cover these cases, including that CopyRuns writes nothing past the runs asked. A slip there would hand wrong changes to the stores that share this code. The existing checks stay.

ChangedRuns picks one of several ways to drop the runs that do not change, and the way depends on how many there are. With at most an eighth of a chunk dropped it moves whole stretches. With at most an eighth kept it moves the kept runs one by one. Otherwise it moves every run. Each way computes the positions, the samples and the last kept run on its own, so each way can be wrong on its own.

The table of cases reaches these ways, but mostly far from where they meet. The case "a few dropped, two together" drops three runs of 64, and "half dropped" drops 32. The case "a few kept" keeps one run in each group of eight, which is eight of 64, so it does sit exactly on the limit for kept runs. Nothing in the table sits on the limit for dropped runs, and nothing sits one run past either limit. The selection compares the count times eight with the number of runs, so those neighbouring counts are the natural ones to add.

I therefore add three cases next to their relatives. Repeat("01111111", 8) drops eight runs of 64; 8 times 8 is 64, which is still a few, so the stretches move. Repeat("01111111", 7) + "00111111" drops nine; 9 times 8 is 72, and the 55 kept runs are not few either, so every run moves. On the other side, Repeat("00100000", 7) + "00110000" keeps nine runs, again 72 against 64, so it leaves the one-by-one way that "a few kept" takes. Today's table contains none of these three inputs.

The table cannot show which way ran, and I do not want it to. The contract is the result, and the limit is a matter of speed that may be tuned later. If somebody moves the limit, these cases must still pass, because the kept runs are the same whichever way is taken. What they catch is a way that goes wrong at the counts where it is only just chosen. The comment above the test says why these counts are there, so that nobody takes them for arbitrary strings.

An empty request is the other gap in the table. The shortest case today is "fewer than a word" with "1101", that is four runs. With an empty string there are no runs, so the expected list is empty, last has to keep kUntouched, and the checks on positions[n] and samples[n] look at element 0, which must be untouched. This needs no new checking code, because the checks at the end of the loop already say exactly that when n is 0.

CopyRuns needs its own test because its contract is different: it takes every run as changing and returns nothing. Its loop over the starts is unrolled by four, so I ask for zero to nine runs, which covers each remainder more than once. Asking from run 5 makes a forgotten first visible. For n = 2 the positions must be 50 and 60 and the samples 6 and 7, while the third elements stay at -1 and 0xDEAD. Sending these inputs through the ChangedRuns table instead would not help, since ChangedRuns copies with its own loops and does not call CopyRuns.

The one-byte store matters because the comparison is made in the type that sampleOf returns. The existing table probably reads DWORD samples only, and probably asks from run 1; I still have to check both in the body of that test. I prefer a separate test to a type parameter on the table. The table checks which runs are dropped, while this test is about the width of a sample and where the reading begins, and turning the whole body into a template would touch many checks that are fine as they are.

In that test bit 7 toggles at every third run and bit 0 at the others, with mask 0x80. Run 41 holds 0x80 and run 42 holds 0x00, so run 42 changes and must come out first, at position 420. If it were compared with run 0, which is also 0x00, it would be lost. Run 45 holds 0x80 and must arrive in the DWORD output as 0x80, not with the sign spread into the upper bytes. The 100 runs from 42 to 141 pass one chunk of 64, 34 of them are kept, and last must be 141.

Both new tests build their expected values from the run numbers, not from the output, so they do not repeat the code under test. No header has to change and no existing check is loosened. From the header I expect every new case to pass as the code stands, so their value lies in guarding later tuning of the copying and dropping loops.

@@ -33,10 +33,32 @@
 
 }  // namespace
 
+// CopyRuns writes the start and the sample of every run asked and nothing past them, for numbers of
+// runs that leave each remainder of the four starts it copies at a time.
+TEST(RunChanges, CopyRunsCopiesEveryRun)
+{
+    constexpr size_t kFirst = 5;
+    const auto startOf = [](size_t run) { return static_cast<LONGLONG>(10 * run); };
+    const auto sampleOf = [](size_t run) { return static_cast<DWORD>(run + 1); };
+    for (size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " runs");
+        std::vector<LONGLONG> positions(n + 1, -1);
+        std::vector<DWORD> samples(n + 1, 0xDEAD);
+        CopyRuns(kFirst, n, startOf, sampleOf, positions.data(), samples.data());
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(positions[k], startOf(kFirst + k)) << "run " << k;
+            EXPECT_EQ(samples[k], sampleOf(kFirst + k)) << "run " << k;
+        }
+        EXPECT_EQ(positions[n], -1);
+        EXPECT_EQ(samples[n], 0xDEADu);
+    }
+}
+
 // ChangedRuns keeps exactly the runs that change under the mask, in order, with their starts and
 // samples, whichever way it drops the others: none, a few (stretches moved whole), most (the few
 // kept moved one by one), half (every run moved), all; runs past one chunk, a chunk with none kept
-// between two with some.
+// between two with some. An eighth of a chunk is still a few, one run more is not; with no runs
+// asked, nothing is written.
 TEST(RunChanges, ChangedRunsKeepsTheRunsThatChange)
 {
     const std::string chunk = Repeat("1", 64);
@@ -48,12 +70,16 @@
         {"one dropped first", "0" + Repeat("1", 63)},
         {"one dropped last", Repeat("1", 63) + "0"},
         {"a few dropped, two together", Repeat("1", 20) + "00" + Repeat("1", 20) + "0" + Repeat("1", 21)},
+        {"an eighth dropped", Repeat("01111111", 8)},
+        {"one more than an eighth dropped", Repeat("01111111", 7) + "00111111"},
         {"half dropped", Repeat("10", 32)},
         {"a few kept", Repeat("00100000", 8)},
+        {"one more than an eighth kept", Repeat("00100000", 7) + "00110000"},
         {"one kept", Repeat("0", 40) + "1" + Repeat("0", 23)},
         {"last kept alone", Repeat("0", 63) + "1"},
         {"one kept, a part word at the end", "1" + Repeat("0", 20)},
         {"all dropped", Repeat("0", 64)},
+        {"no runs", ""},
         {"fewer than a word", "1101"},
         {"a part word at the end", Repeat("1", 60) + "0111"},
         {"three chunks, the middle none kept",
@@ -84,3 +110,36 @@
         EXPECT_EQ(samples[n], 0xDEADu);
     }
 }
+
+// Over a store of one-byte samples, asked from a later run: changes of the byte's top bit are found,
+// the first run is compared with the one before it, and the samples come out widened with zeros.
+TEST(RunChanges, ChangedRunsReadsOneByteSamples)
+{
+    constexpr size_t kFirst = 42;
+    constexpr size_t kRuns = 100;
+    const auto startOf = [](size_t run) { return static_cast<LONGLONG>(10 * run); };
+    // Bit 7 toggles at every third run (the first and the last asked too), bit 0 at the others.
+    std::vector<BYTE> bytes{0};
+    std::vector<LONGLONG> expectedPositions;
+    std::vector<DWORD> expectedSamples;
+    for (size_t run = 1; run < kFirst + kRuns; ++run) {
+        const bool changes = run % 3 == 0;
+        bytes.push_back(static_cast<BYTE>(bytes.back() ^ (changes ? 0x80 : 0x01)));
+        if (changes && run >= kFirst) {
+            expectedPositions.push_back(startOf(run));
+            expectedSamples.push_back(bytes.back());
+        }
+    }
+    std::vector<LONGLONG> positions(kRuns);
+    std::vector<DWORD> samples(kRuns);
+    size_t last = 0;
+    const size_t found = ChangedRuns(
+        kFirst, kRuns, 0x80, startOf, [&bytes](size_t run) { return bytes[run]; }, positions.data(),
+        samples.data(), &last);
+    ASSERT_EQ(found, expectedPositions.size());
+    positions.resize(found);
+    samples.resize(found);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(samples, expectedSamples);
+    EXPECT_EQ(last, kFirst + kRuns - 1);
+}
